When the spectrum display gets a frame it cannot use, because the length is wrong or there are no values, it drops the frame without a word. The panel then stays as it was, with no hint that data is arriving but unusable. Log why frames are dropped, and log how many were lost once a usable one arrives. A steady stream of identical bad frames must not flood the log.

SetValue takes ownership of the array and then returns at once if the pointer is null or if count is not kFrameLength, which is 990. The return is correct, because the rest of the function relies on a full frame, but it leaves no trace. A source that delivers 1024 values per frame gives the same picture as a source that delivers nothing: the display does not change. Whoever looks into it has to attach a debugger to tell the two cases apart.

A bare qWarning before the return would tell them apart, but SetValue runs once per spectrum frame, so a misconfigured source would write the same line for as long as it runs. I therefore treat consecutive drops as a run. The first drop gives a warning, and a further drop gives another only if its count differs from the last one or if it changes between having values and having none. When a good frame arrives, one qInfo line gives the number of frames dropped in the run, and the run ends. The message for a wrong length names both the received and the expected count, because that pair is what points to the faulty setup.

The run needs state between calls. A member of the widget would be the natural home, but that means changing the class declaration for something only this function uses. A small class in the anonymous namespace, held as a function-local static in SetValue, keeps it in this file. The price is that all displays in the process share one run. The main window creates a display with itself as parent, and probably only one, so this should do. With two displays, one fed well and one fed badly, the runs would be cut short and the log would be longer. A source that alternates between two wrong lengths also gets a warning per frame, which I accept because each line then reports a real change.

Take three frames of 1024 values followed by one of 990. At present the first three vanish silently and the fourth is drawn. With the change, the first gives "dropped a frame of 1024 values, expected 990", the second and third give nothing, and the fourth gives "frame accepted after 3 dropped" and is drawn as before. A null pointer with count 990 passes the length comparison but is still dropped, so it gets its own wording, "dropped a frame without values (count 990)". Good frames with no drops before them log nothing.

A test can use QTest::ignoreMessage to pin the warning for a wrong length and the total on recovery, and a handler set with qInstallMessageHandler to pin the silence for an identical repeat. Because the state outlives a single widget, such a test should send a good frame first to start from a clean run. It still has to be checked whether any existing test treats unexpected warnings as failures. Which frames are accepted, and the release of the array on the early return, do not change.

@@ -1,5 +1,6 @@
 #include "TqGraphDisplay.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -42,6 +43,36 @@
   const int v = s.toInt(&ok, 10);
   return ok ? v : 0;
 }
+
+// Reports the frames that SetValue drops. A source set up for another length
+// sends them at the frame rate, so a run of drops gives a warning at its first
+// frame and whenever the kind of bad frame changes, and its total once a good
+// frame comes. The run is shared by all displays of the process.
+class DropLog {
+ public:
+  void Dropped(bool hasValues, int count) {
+    ++dropped_;
+    if (dropped_ > 1 && hasValues == hasValues_ && count == count_) return;
+    hasValues_ = hasValues;
+    count_ = count;
+    if (hasValues)
+      qWarning("TqGraphDisplay: dropped a frame of %d values, expected %d", count,
+               TqGraphDisplay::kFrameLength);
+    else
+      qWarning("TqGraphDisplay: dropped a frame without values (count %d)", count);
+  }
+
+  void Accepted() {
+    if (dropped_ == 0) return;
+    qInfo("TqGraphDisplay: frame accepted after %lld dropped", dropped_);
+    dropped_ = 0;
+  }
+
+ private:
+  bool hasValues_ = false;
+  int count_ = 0;
+  long long dropped_ = 0;
+};
 
 }  // namespace
 
@@ -236,7 +267,12 @@
 
 void TqGraphDisplay::SetValue(int count, double* values) {
   std::unique_ptr<double[]> frame(values);  // ours from here on, whatever happens
-  if (!frame || count != kFrameLength) return;
+  static DropLog dropLog;
+  if (!frame || count != kFrameLength) {
+    dropLog.Dropped(frame != nullptr, count);
+    return;
+  }
+  dropLog.Accepted();
 
   if (!frameSeen_) {
     cursorColumn_ = count / 2;
